Material parameters passed to addMaterialMapping are misread when they contain tabs or trailing blanks. A tab is accepted right after the key, but not between values: "environment:" with a map name, a tab and a factor loses the factor and stores the tab in the map name, and tab-separated "color:" values collapse into the first number. A "detail:" name followed by blanks keeps them and so names a different texture. Tabs should separate values just as spaces do, and trailing blanks should not become part of a detail name. Parameters that use single spaces must keep their current results.

The parser has two different ideas of what a blank is. skipBlanks passes over spaces and tabs, so the text after a key may start with either. tokenEnd stops only at a space or at the end of the string, so once a value has begun, a tab is treated as part of it. Script authors who line up their material tables with tabs get values that look right in the script and are stored wrongly, and nothing in these branches warns about it.

The environment branch shows this most clearly. Take "environment:", a space, chrome, a tab and 0.5. Today tokenEnd runs over the tab to the end of the string, so the interned map name is chrome, a tab and 0.5 as one string. Because *end is then the terminator, environMapFactor becomes 0.0f. The material asks for a texture that almost certainly does not exist, with no strength. With the tab closing the token, the same parameter gives the name chrome and the factor 0.5.

The color branch fails in two ways. If 0.5, 0.4, 0.3, 0.6 and 0.2 are separated by single tabs, the whole list is one token. dAtof presumably reads the leading 0.5 and ignores the rest, so t holds 0.5 followed by four zeros and both puffs get alpha 0. Once tabs separate the values, both puffs get 0.5 0.4 0.3, with alpha 0.6 for the first and 0.2 for the second.

The second colour failure is subtler and comes from mixed separators. The loop steps over spaces only, so if 0.5 and 0.4 are separated by a space, a tab and a space, the tab becomes a token of its own. It converts to 0 and uses up one of the five slots. The array then holds 0.5, 0, 0.4, 0.3 and 0.6, the last number is dropped, and each later value lands in the wrong channel. Changing tokenEnd alone would not cure this: it would return an empty token at the tab, and p would never get past it. The step between tokens has to use the same definition of a blank as the end of a token.

That is why I want the definition in one place, a small isBlank, and one helper, takeToken, that copies a token and returns the start of the next one. The branches currently combine tokenEnd, copyToken and their own stepping by hand, and that is how the two definitions can differ. Adding a tab test to tokenEnd and another to the colour loop would fix the same inputs, but it would leave the rule spread over several conditions that must agree. tokenEnd has no purpose once the environment, color and sound branches use takeToken, so it goes away.

Detail names need different treatment, because that branch takes the whole rest of the parameter and not a single token. A name such as "rock mossy" is kept whole today, and cutting it at the first blank would break it. Only the tail is wrong: "detail: rock " currently interns rock with the space still attached. The string table treats strings as equal by their text, apart from case, so that is a different entry from rock. A trimmedEnd helper that walks back over trailing blanks corrects this and leaves blanks inside the name alone.

The empty cases need some care. When only blanks follow "detail:", skipBlanks has already reached the terminator, so trimmedEnd must not step back in front of the start of the text; its end > text condition guarantees that. The interned result is still the empty string, as it is today. takeToken at the terminator copies an empty token and returns the same position, and the colour loop still checks *p before each call, so it stops there and the missing numbers stay 0.

For the environment factor, the present code passes end + 1 to dAtof, which leaves any further blanks for the conversion to skip. takeToken returns a pointer to the factor itself, or to the terminator when none follows, so the check becomes *factor and the conversion starts on the number. "environment: chrome 0.5" still gives chrome and 0.5, and "environment: chrome" still gives a factor of 0.

The sound branch probably gives the same number either way, since dAtoi should stop at a tab on its own. I still move it to takeToken so that the rule for a token's end holds there too; the returned position is simply not needed. Each copy still goes through copyToken into buf, so whatever length limit it applies continues to hold. The entry's fields keep their types and meaning, so code that reads entries through getMapEntry is unaffected.

Tests should pin the tab-separated environment and color parameters with the values above, plus the colour list with a space, a tab and a space between two numbers, because that one catches a fix applied only to the end of a token. A detail name with a trailing space and tab should equal the plain name, and one with an inner space should stay whole. The space-separated forms of the environment and color examples belong beside them, to show that their results do not move.

@@ -30,19 +30,37 @@
    buf[len] = '\0';
 }
 
+// The one definition of a blank: what separates tokens is also what is skipped around them.
+bool isBlank(char c)
+{
+   return c == ' ' || c == '\t';
+}
+
 const char *skipBlanks(const char *p)
 {
-   while (*p == ' ' || *p == '\t')
+   while (isBlank(*p))
       p++;
    return p;
 }
 
-const char *tokenEnd(const char *p)
-{
-   // Only a space or the end of the string closes a token; a tab stays part of it.
-   while (*p && *p != ' ')
-      p++;
-   return p;
+// Copies the token that starts at p into buf and returns the start of the
+// next token, or the end of the string when there is none.
+const char *takeToken(char *buf, const char *p)
+{
+   const char *end = p;
+   while (*end && !isBlank(*end))
+      end++;
+   copyToken(buf, p, end);
+   return skipBlanks(end);
+}
+
+// The end of the text without its trailing blanks; blanks inside it stay.
+const char *trimmedEnd(const char *text)
+{
+   const char *end = text + dStrlen(text);
+   while (end > text && isBlank(end[-1]))
+      end--;
+   return end;
 }
 
 // The text after a "prefix:" with its leading blanks skipped, or null when
@@ -121,18 +139,18 @@
 
       if (const char *rest = afterPrefix(param, "detail:"))
       {
-         copyToken(buf, rest, rest + dStrlen(rest));
+         // The name is the whole rest of the parameter, so it may hold blanks but not end in them.
+         copyToken(buf, rest, trimmedEnd(rest));
          entry->detailMapName = StringTable->insert(buf);
       }
       else if (const char *rest = afterPrefix(param, "environment:"))
       {
          // "environment: chrome 0.5" gives the map name "chrome", and the factor is read from the
-         // text after the space, 0.5.
-         const char *end = tokenEnd(rest);
-         copyToken(buf, rest, end);
+         // token after the blanks, 0.5.
+         const char *factor = takeToken(buf, rest);
          entry->environMapName = StringTable->insert(buf);
          // With nothing after the map name the factor reads as 0.
-         entry->environMapFactor = *end ? dAtof(end + 1) : 0.0f;
+         entry->environMapFactor = *factor ? dAtof(factor) : 0.0f;
       }
       else if (const char *rest = afterPrefix(param, "color:"))
       {
@@ -141,12 +159,9 @@
          const char *p = rest;
          for (U32 k = 0; k < 5 && *p; k++)
          {
-            const char *end = tokenEnd(p);
-            copyToken(buf, p, end);
+            // Any run of spaces and tabs is one separator, so it never takes up a number's place.
+            p = takeToken(buf, p);
             t[k] = dAtof(buf);
-            p = end;
-            while (*p == ' ')
-               p++;
          }
          // Three shared colour values, then one alpha for each puff: "color: 0.5 0.4 0.3 0.6 0.2"
          // gives both puffs 0.5 0.4 0.3, with alpha 0.6 for the first and 0.2 for the second.
@@ -155,7 +170,7 @@
       }
       else if (const char *rest = afterPrefix(param, "sound:"))
       {
-         copyToken(buf, rest, tokenEnd(rest));
+         takeToken(buf, rest);
          entry->sound = dAtoi(buf);
       }
       else
